The end-to-end tests for the transport options repeat the same mechanics in each case: loops of successful calls, set-then-apply pairs for options, and the long path to the pool's idle count. The step that matters in a test, such as when a kept connection is dropped, is hard to pick out. Please make these tests read as short sequences of steps, with the same calls, options and connection counts checked as today, and with failures still reported at the step that failed. Saving the simulator's certificate authority should also report a failed write clearly.

The end-to-end cases check how many connections a series of calls costs and how many the pool keeps idle afterwards. Those counts are the content of the tests, but mechanics surround them. A run of calls is a `for` loop around `EXPECT_EQ(Call(), zt::kSpecOk)`, or the same line written twice. Each options change takes a setter statement and then an `ASSERT_EQ` on `SpecSetOptions`. Each look at the pool spells out `zt::ConnectionPool::Shared().idle()`.

The cause is that the fixture offers only a single call and a file writer. `Call()` makes one `Invoke` and returns its status, so every test that needs several calls builds its own loop or repeats the line. `WriteCa` takes a name and a PEM text, but the one place that uses it passes `"sim-ca.pem"` and `sim_.CaPem()`. Its parameters offer a generality that the test does not need.

For the calls, I give `Call` a count that defaults to 1. It makes that many calls and returns `kSpecOk` when all of them succeed, and otherwise the first status that is not `kSpecOk`. The single-call lines keep compiling and keep their meaning, including the slow-answer test, which expects `kSpecErrNoResponse` from one call. With a count of 1 the returned value is simply the status of that call.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and the reader would have to work out which step of the test called it. A helper that counts successes would keep the line but lose the status code. Returning the first bad status keeps both: the assertion stays in the test body and its message shows the code.

The helper must not stop at the first failure. The present loops use `EXPECT_EQ`, which carries on, so all five calls of the reuse test are made even if one fails. If the helper returned early, the connection count checked afterwards in the cases without reuse would be wrong as a mere consequence of the first failure and would add noise. So the loop always runs to the end and only remembers the first bad status.

Take the reuse test with five calls. If all succeed, the present loop passes five comparisons and `Call(5)` returns 0, which passes one. If the second call returns -10002 and the fourth returns -10003, the present loop reports two failures on the same line, while `Call(5)` returns -10002 and reports one. The test fails either way. What is lost is the later codes, which I accept because the first failure is usually the one to look at.

For the options, the public header says that every setter returns the object so that calls chain. That lets me pass the result of a setter straight to `SpecSetOptions`, so a change and its application become one statement. I keep the `ASSERT_EQ` in the test body rather than moving it into a fixture method, because a fatal assertion inside a helper only leaves the helper, and the test would continue under the wrong options.

The local `options` object has to stay in the reuse and verification tests, because their steps build on one another. In the verification test the object carries `reuse_connections` from the first step into the second, and the certificate settings into the third, where `set_answer_max_age_seconds(600)` is set on top. A fresh object at each step would switch reuse off again and change what is tested. The slow-answer test applies options only once, so a temporary `SpecOptions` is enough there; it lives until the end of the full expression that calls `SpecSetOptions`.

Reading the pool gets a small static member, `IdleConnections()`, which forwards to the shared pool. The checks keep their places: in the reuse test the count is still read right after reuse is switched off and before the next two calls, so it still shows that the kept connection is dropped at once and not by a later call. In the verification test it is still read between applying the new settings and calling again. I add no new idle checks, since the purpose is to make the existing ones easier to see.

The certificate helper becomes `WriteSimCa()` with no parameters, and the file name moves into it. The present version passes the result of `fopen` to `fputs` without looking at it, so an unwritable path hands over a null pointer and probably ends in a crash. I use `std::ofstream` instead, close it, and check its state with `EXPECT_TRUE`, naming the path in the message. The check has to be an `EXPECT`, because the function returns a string and GoogleTest's fatal assertions need a void function. The explicit close comes before the check, so that an error while flushing is seen too. If the write does fail, `SpecSetOptions` probably refuses the file as well, and the message above that refusal then explains it.

With the C file functions gone, `<cstdio>` gives way to `<fstream>` in the includes. The folder for the PEM file is still derived from `ZENTRO_TEST_KEY_FILE`, exactly as now, and the resulting path is the same. The contents are the same text from the simulator, so the certificate check in the second step of the verification test runs against the same authority as before.

What the tests pin down stays as it is. Three calls with nothing set cost three connections. Five calls with reuse cost one and leave one idle, and two more after switching it off bring the total to three. In the verification test, one call followed by two verified calls gives two accepted connections, and the call after the max age change leaves that at two. The helpers need no tests of their own, because a wrong call count in `Call` would show at once in those connection totals for the cases without reuse.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -91,16 +91,28 @@
     sim_.Stop();
     testing::internal::GetCapturedStdout();
   }
-  int32_t Call() {
-    std::string response;
-    return sdk_->Invoke("sync_msg", "{\"n\":1}", &response);
+  // Makes |count| calls, whatever each returns, and gives the first status
+  // other than kSpecOk, or kSpecOk when all of them succeeded.
+  int32_t Call(int count = 1) {
+    int32_t result = zt::kSpecOk;
+    for (int i = 0; i < count; ++i) {
+      std::string response;
+      const int32_t status = sdk_->Invoke("sync_msg", "{\"n\":1}", &response);
+      if (result == zt::kSpecOk) result = status;
+    }
+    return result;
   }
-  std::string WriteCa(const std::string& name, const std::string& pem) {
+  // How many connections the library keeps open between calls right now.
+  static size_t IdleConnections() { return zt::ConnectionPool::Shared().idle(); }
+  // Writes the simulator's certificate authority beside the key file and
+  // returns the path.
+  std::string WriteSimCa() {
     const std::string key_file = ZENTRO_TEST_KEY_FILE;
-    const std::string path = key_file.substr(0, key_file.rfind('/')) + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(pem.c_str(), f);
-    std::fclose(f);
+    const std::string path = key_file.substr(0, key_file.rfind('/')) + "/sim-ca.pem";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << sim_.CaPem();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -109,22 +121,20 @@
 };
 
 TEST_F(TransportOptionsE2E, NothingSetOneConnectionPerCall) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(), zt::kSpecOk);
+  EXPECT_EQ(Call(3), zt::kSpecOk);
   EXPECT_EQ(sim_.AcceptedConnections(), 3u);
 }
 
 TEST_F(TransportOptionsE2E, ReuseOnThenOff) {
   zt::SpecOptions options;
-  options.set_reuse_connections(true);
-  ASSERT_EQ(zt::SpecSetOptions(options), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(), zt::kSpecOk);
+  ASSERT_EQ(zt::SpecSetOptions(options.set_reuse_connections(true)), 0);
+  EXPECT_EQ(Call(5), zt::kSpecOk);
   EXPECT_EQ(sim_.AcceptedConnections(), 1u);
-  EXPECT_EQ(zt::ConnectionPool::Shared().idle(), 1u);
+  EXPECT_EQ(IdleConnections(), 1u);
   // Switching reuse off lets go of the kept connection at once.
-  options.set_reuse_connections(false);
-  ASSERT_EQ(zt::SpecSetOptions(options), 0);
-  EXPECT_EQ(zt::ConnectionPool::Shared().idle(), 0u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(), zt::kSpecOk);
+  ASSERT_EQ(zt::SpecSetOptions(options.set_reuse_connections(false)), 0);
+  EXPECT_EQ(IdleConnections(), 0u);
+  EXPECT_EQ(Call(2), zt::kSpecOk);
   EXPECT_EQ(sim_.AcceptedConnections(), 3u);
 }
 
@@ -133,30 +143,24 @@
 // server_verification_test.)
 TEST_F(TransportOptionsE2E, VerificationFollowsTheOptions) {
   zt::SpecOptions options;
-  options.set_reuse_connections(true);
+  ASSERT_EQ(zt::SpecSetOptions(options.set_reuse_connections(true)), 0);
+  EXPECT_EQ(Call(), zt::kSpecOk);
+  EXPECT_EQ(IdleConnections(), 1u);
+
+  options.set_verify_server_certificate(true).set_ca_file(WriteSimCa());
   ASSERT_EQ(zt::SpecSetOptions(options), 0);
-  EXPECT_EQ(Call(), zt::kSpecOk);
-  EXPECT_EQ(zt::ConnectionPool::Shared().idle(), 1u);
-
-  options.set_verify_server_certificate(true);
-  options.set_ca_file(WriteCa("sim-ca.pem", sim_.CaPem()));
-  ASSERT_EQ(zt::SpecSetOptions(options), 0);
-  EXPECT_EQ(zt::ConnectionPool::Shared().idle(), 0u);
-  EXPECT_EQ(Call(), zt::kSpecOk);
-  EXPECT_EQ(Call(), zt::kSpecOk);
+  EXPECT_EQ(IdleConnections(), 0u);
+  EXPECT_EQ(Call(2), zt::kSpecOk);
   EXPECT_EQ(sim_.AcceptedConnections(), 2u);
   // Other options leave the kept connection alone.
-  options.set_answer_max_age_seconds(600);
-  ASSERT_EQ(zt::SpecSetOptions(options), 0);
+  ASSERT_EQ(zt::SpecSetOptions(options.set_answer_max_age_seconds(600)), 0);
   EXPECT_EQ(Call(), zt::kSpecOk);
   EXPECT_EQ(sim_.AcceptedConnections(), 2u);
 }
 
 TEST_F(TransportOptionsE2E, ReadTimeoutEndsASlowAnswer) {
   ASSERT_TRUE(sim_.SetFault("sync_msg", zentro_sim::Fault::Delay(3000)));
-  zt::SpecOptions options;
-  options.set_read_timeout_ms(300);
-  ASSERT_EQ(zt::SpecSetOptions(options), 0);
+  ASSERT_EQ(zt::SpecSetOptions(zt::SpecOptions().set_read_timeout_ms(300)), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call(), zt::kSpecErrNoResponse);
   const auto took = std::chrono::steady_clock::now() - start;
